The test that checks whether pages untouched by a structure change stay as stored compares too little. It looks at a page's compression, width and strip bytes, so a page that lost its colour map, JPEG tables, height or resolution would still pass, although it would show wrongly. The changes it tries also stay away from the ends of the document, and it never adds pages from another file. Please make it notice such losses, and cover deleting the last page, dragging pages to the very front and very end, and inserting a file.

The check rests on StoredPage, which turns one TIFF directory into a byte string that can be compared before and after a change. Today that string holds the compression number, the width and then the raw strips. The test compares these strings for the pages a change is supposed to leave alone, so whatever StoredPage does not put into the string can go wrong without anyone noticing.

What is left out matters, because raw strips mean little without their tags. A palette page holds only indices, and the colours are in the colour map. A JPEG page in TIFF usually stores abbreviated streams whose quantisation and Huffman tables are in the JPEGTables tag. A raw copy that moves the strips correctly but forgets one of these tags produces a page that is byte for byte "as stored" by the present measure and still wrong on screen.

A JPEG page shows this with values. Its compression is 7, so the present string is "7:", the width, ":" and the strips. If the copy drops the tables, the string after the change is the same, and EXPECT_TRUE passes. With the tables appended to the string, the string from before the change is longer by the size of the tables, the two differ, and the check fails on that page. A palette page of 8 bits behaves the same way: its map adds three runs of 512 bytes, and a lost or altered entry changes them.

I therefore want StoredPage to record width, height, compression, photometric interpretation, bits per sample, samples per pixel, resolution unit, both resolutions, the colour map when there is one and the JPEG tables when the page is JPEG. Resolution belongs in the list even though it does not affect decoding, since it decides the size at which a page prints. The program's raw page copy is declared to fail when a tag or strip cannot be copied, so comparing tags asks for no more than it already promises.

The alternative would be to decode each page with fixtures::ReadTiffPage and compare pixels. That would catch a lost colour map only if the map were compared as well, and it would make the test depend on how the reader treats JPEG colour conversion. Decoded pixels would also not prove the point of this test, which is that nothing is compressed again. Reading the tags keeps the comparison on stored data and needs only libtiff calls.

Two details of libtiff need care. The colour map comes back as three pointers to 16-bit values with 2^bits entries each, so the length in bytes is 2 shifted left by the bits per sample. The JPEG tables tag belongs to the JPEG codec, and other codecs keep tags of their own in the same private field positions, so I ask for it only when the compression is COMPRESSION_JPEG. Numbers are written through QByteArray::number from values libtiff has already decoded, so the byte order of the file plays no part in them.

The second gap is in the table of changes. It deletes page 3 of five, moves page 2 after page 4 and drags pages 1 and 4 before page 3. None of these works at an end of the document, where a mistake by one in building the new order is most likely. Deleting page 5 should leave 1, 2, 3, 4, and it also means the current page cannot keep its number.

For dragging, pageDropRequest documents its position as the page before which the pages go, with the page count plus 1 meaning after the last. In a document of five pages, position 6 with flags for pages 1 and 4 should therefore give 2, 3, 5, 1, 4. Position 1 with flags for pages 4 and 5 should give 4, 5, 1, 2, 3. Both orders follow from that description alone, without assuming anything about the implementation.

Inserting a file is the remaining structure change worth covering, because it is the one that mixes pages from two sources. InsertFile is declared to make the first inserted page the given position, so two pages inserted at position 2 give 1, then the two new ones, then 2 to 5. I number the new pages 6 and 7, which lets the existing order vector describe them: any number beyond the pages of the original document stands for a page of the inserted file.

The comparison loop has to follow that numbering. At present it indexes before with c.order[i] - 1, which for page 6 would read past the five stored entries. For numbers within the original document the stored strings are compared as now. For the others I check only that the page can be read and has the width of its number. The test is about pages a change leaves, and how an inserted page is stored is a separate question that I do not want to settle here by accident.

The cases also need distinct files. The file name is built from c.current today, which works because the three cases start on pages 3, 2 and 1. With more cases, three would start on page 1 after dragging and inserting, and two on page 5, so a later case would write over the file an earlier one had opened. Naming the file after the case's index in the table gives case0.tif to case6.tif and removes that coupling. The folder has to be made before the table, since the insert case captures the path of the file it adds.

What the test should pin down afterwards is that, for seven changes, each remaining original page matches its earlier self in the listed tags and strips and stands where expected. The existing cases keep their expectations and only gain the stricter comparison. Anything StoredPage still does not read, such as a predictor, stays outside the comparison, so its comment should list the tags it covers.

@@ -535,13 +535,39 @@
     return order;
 }
 
-// A page as it is stored in a TIFF file: its compression, width and the bytes of its strips.
+// A page as it is stored in a TIFF file: the tags its strips are read and shown by (size,
+// compression, sample layout, resolution, colour map, JPEG tables) and the bytes of its strips.
 QByteArray StoredPage(TIFF* tif) {
-    uint16_t compression = 0;
-    uint32_t width = 0;
+    QByteArray stored;
+    for (const int tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH}) {
+        uint32_t value = 0;
+        TIFFGetField(tif, uint32_t(tag), &value);
+        stored += QByteArray::number(value) + ':';
+    }
+    for (const int tag : {TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC, TIFFTAG_BITSPERSAMPLE,
+                          TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_RESOLUTIONUNIT}) {
+        uint16_t value = 0;
+        TIFFGetFieldDefaulted(tif, uint32_t(tag), &value);
+        stored += QByteArray::number(value) + ':';
+    }
+    for (const int tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) {
+        float value = 0;
+        TIFFGetField(tif, uint32_t(tag), &value);
+        stored += QByteArray::number(double(value)) + ':';
+    }
+    uint16_t bits = 0, compression = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    QByteArray stored = QByteArray::number(compression) + ':' + QByteArray::number(width) + ':';
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+        for (const uint16_t* map : {red, green, blue}) // 2^bits entries of two bytes
+            stored.append(reinterpret_cast<const char*>(map), qsizetype(2) << bits);
+    }
+    // The tables' tag is the JPEG codec's own: asked for on its pages only.
+    uint32_t tablesSize = 0;
+    void* tables = nullptr;
+    if (compression == COMPRESSION_JPEG && TIFFGetField(tif, TIFFTAG_JPEGTABLES, &tablesSize, &tables))
+        stored.append(static_cast<const char*>(tables), qsizetype(tablesSize));
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
         QByteArray strip(qsizetype(TIFFGetStrileByteCount(tif, s)), '\0');
         if (TIFFReadRawStrip(tif, s, strip.data(), strip.size()) != strip.size())
@@ -587,10 +613,13 @@
     return path;
 }
 
-// Pages a structure change does not touch keep the bytes they are stored with (no decoding and
-// compressing again): deleting a page, moving one with the dialog, and dragging several.
+// Pages a structure change does not touch keep the tags and bytes they are stored with (no
+// decoding and compressing again): deleting a page, moving one with the dialog, dragging several
+// (to the ends of the document too), and inserting the pages of another file.
 TEST_F(FilesKeptWhole, PagesAStructureChangeLeavesKeepTheirStoredBytes) {
     using fixtures::Kind;
+    const QString folder = testenv::NewFolder(QStringLiteral("stored"));
+    const QString two = NumberedTiff(folder + QStringLiteral("/two.tif"), 6, 2);
     const std::vector<fixtures::Page> pages = {
         fixtures::MakePage(Kind::Rgb, WidthOf(1), 40, COMPRESSION_LZW, 1),
         fixtures::MakePage(Kind::Bilevel, WidthOf(2), 40, COMPRESSION_CCITTFAX4, 2),
@@ -606,6 +635,7 @@
     };
     const Case cases[] = {
         {"delete page 3", 3, [](CViewTIFF* v) { v->OnCommand(32808); }, {1, 2, 4, 5}},
+        {"delete page 5, the last", 5, [](CViewTIFF* v) { v->OnCommand(32808); }, {1, 2, 3, 4}},
         {"move page 2 after page 4",
          2,
          [](CViewTIFF* v) {
@@ -623,12 +653,31 @@
              v->MovePages({v->m_pDoc->m_workFile, 3, {1, 0, 0, 1, 0}});
          },
          {2, 1, 4, 3, 5}},
+        {"drag pages 1 and 4 after the last",
+         1,
+         [](CViewTIFF* v) {
+             v->MovePages({v->m_pDoc->m_workFile, 6, {1, 0, 0, 1, 0}});
+         },
+         {2, 3, 5, 1, 4}},
+        {"drag pages 4 and 5 before the first",
+         5,
+         [](CViewTIFF* v) {
+             v->MovePages({v->m_pDoc->m_workFile, 1, {0, 0, 0, 1, 1}});
+         },
+         {4, 5, 1, 2, 3}},
+        // The inserted file's pages are numbered 6 and 7.
+        {"insert 2 pages before page 2",
+         1,
+         [&](CViewTIFF* v) {
+             v->Pages().m_runInsertDialog = [](CInserpageDlg&) { return true; };
+             v->InsertFile(two, 2);
+         },
+         {1, 6, 7, 2, 3, 4, 5}},
     };
     testenv::AnswerAllBoxes(IDYES);
-    const QString folder = testenv::NewFolder(QStringLiteral("stored"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = folder + QStringLiteral("/%1.tif").arg(c.current);
+        const QString file = folder + QStringLiteral("/case%1.tif").arg(&c - cases);
         ASSERT_TRUE(fixtures::WriteTiff(file, pages));
         CRQ9TIFFDoc* doc = OpenActive(file);
         ASSERT_NE(doc, nullptr);
@@ -639,8 +688,17 @@
         const std::vector<QByteArray> after = StoredPages(doc->m_workFile);
         ASSERT_EQ(after.size(), c.order.size());
         EXPECT_EQ(doc->m_pageCount, int(c.order.size()));
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_TRUE(after[i] == before[size_t(c.order[i] - 1)]) << "page " << i + 1;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t from = size_t(c.order[i] - 1);
+            if (from < before.size()) {
+                EXPECT_TRUE(after[i] == before[from]) << "page " << i + 1;
+            } else {
+                // A page of the inserted file: told by its width.
+                fixtures::ReadPage page;
+                ASSERT_TRUE(fixtures::ReadTiffPage(doc->m_workFile, int(i), page)) << "page " << i + 1;
+                EXPECT_EQ(page.width, WidthOf(c.order[i])) << "page " << i + 1;
+            }
+        }
         doc->OnCloseDocument();
     }
 }
